When a query in the document list fails, the list loses the rows it was showing, so a dropped connection leaves the user with an empty window. A failed query should leave the previous documents on screen with the conditions they were read with, and still report the failure. After a failed delete, the document and its file rows should both be back even if the list cannot be read again.

下载 also needs clearer refusals. It does nothing when there is no file row, starts a transfer for a row without a server path, and offers to replace a folder that has the file's name. Each case should tell the user why and start no transfer.

QueryList closes dtDocMgrList before it asks the server for anything. If t->open() then throws, the rows are already gone, and the table is left with the new WHERE and with filtering switched off. The exception passes on to the caller, so the user probably does get a message, but behind it is an empty grid. The failed query has cost them a list that was perfectly usable a moment earlier.

MemTable already has the means for this case. keepRows and restoreRows are declared for a close followed by an open that fails, and they share the rows instead of copying them, so taking them before every query is cheap. KeptRows has no WHERE and no filter text in it, though, so I have to remember where(), filter() and filtered() separately. Without them, the old rows would sit under the new query's WHERE, and a later refresh() would ask for something other than what is displayed.

The order of the recovery matters. The rows go back first, because setFilter parses its text against the table's fields and those should be the restored ones. Then come the old filter text and the old filtered state. I do this only when kept.wasOpen() is true. On a first query there is nothing to give back, and parsing an old filter against a table that has no fields could raise a second error that hides the first one.

I put the try inside the ControlsDisabled block, so the close and the recovery both happen while notifications are off and the views get one reset at the end. The handler ends with a plain throw, which means callers receive the same exception as today and RefocusWhenNothingFound is still skipped on failure. Swallowing the error in QueryList would be wrong, because the user has to know that the rows on screen do not answer the conditions just chosen.

As an example, take a table holding 20 visible rows with the filter CLIENTNAME = 'A', and a user who picks another customer while the server is unreachable. Under the present lines close() drops the 20 rows, open() throws, and the grid shows none. Under the new lines open() throws in the same way, but the 20 rows, the old WHERE and the filter CLIENTNAME = 'A' are put back before the exception goes on. When the query succeeds, the sequence of calls that change the table is the same as now.

Keeping the rows has a consequence for a failed delete, whose handler cancels the pending changes of t and then calls QueryList. If the connection is the cause, that read probably fails as well, and from now on the document remains displayed. Its file rows were deleted through dtDocDetail, and I cannot assume that cancelling on the master also cancels on the detail. I therefore cancel on dtDocDetail explicitly, before the master. If the master's call already covers the detail, or the detail has been read again meanwhile, the extra call should have nothing left to undo.

In cxLoadPicClick the first check returns silently when the detail table is closed or empty, so the button looks broken. A short notice through ShowMsg, in the form this method already uses, is enough. The next gap is DOCPATHNAME: it goes straight into DocTransfer::Start, so a row with an empty path makes the user choose a folder and then starts a transfer with no source. That can be known from the row alone, so I check it before the folder is asked for and name the file in the message. Reading DOCNAME and DOCPATHNAME at that point also ties the download to the row that was current at the click, whatever happens while the folder dialog is open.

The third gap is the replace question. QFile::exists is true for a directory as well as for a file. Suppose DOCNAME is "report" and the chosen folder already contains a subfolder called report. Today the user is asked 文件“report”已存在，是否替换？, and a yes starts a transfer whose target is a directory. With the new check, QFileInfo(target).isDir() is true, the notice gives the full path, and the method returns. An ordinary existing file is not a directory, so it still reaches the question.

I considered checking whether the chosen folder is writable too, but QFileInfo's answer depends on the platform's permission model and could refuse a folder that works. That error is better left to the transfer itself.

Tests should make the data source fail on a second query and check that the row count, where(), filter() and filtered() equal those from before, and that the exception still arrives. For the download, a list without file rows, a row with an empty DOCPATHNAME and a target that is a directory should each produce a notice and leave DocTransfer::Running() false. In the first two cases ChooseFolder should not be called.

@@ -222,19 +222,38 @@
 void TFrmDocMgrList::QueryList()
 {
     data::MemTable *t = DM->dtDocMgrList;
+    // What the list shows now, with the conditions it was read with: a query that fails gives
+    // all of it back. The kept rows do not include the WHERE and the filter.
+    const data::MemTable::KeptRows kept = t->keepRows();
+    const QString oldWhere = t->where();
+    const QString oldFilter = t->filter();
+    const bool wasFiltered = t->filtered();
     {
         // Keeps the bound controls quiet while the table is closed, reopened and filtered. The
         // block ends before the refocusing below, which needs them live again.
         const data::ControlsDisabled off(t);
-        t->close();
-        // The old filter is switched off before opening, so the rows of the new query are not
-        // narrowed by the previous category or customer.
-        t->setFiltered(false);
-        t->setWhere(ServerWhere());
-        t->open();
-        const QString filter = LocalFilter();
-        t->setFilter(filter);
-        t->setFiltered(!filter.isEmpty());
+        try {
+            t->close();
+            // The old filter is switched off before opening, so the rows of the new query are not
+            // narrowed by the previous category or customer.
+            t->setFiltered(false);
+            t->setWhere(ServerWhere());
+            t->open();
+            const QString filter = LocalFilter();
+            t->setFilter(filter);
+            t->setFiltered(!filter.isEmpty());
+        } catch (...) {
+            // The rows come first, as the filter is parsed against their fields. A table that was
+            // closed before has nothing to give back.
+            if (kept.wasOpen()) {
+                t->restoreRows(kept);
+                t->setWhere(oldWhere);
+                t->setFilter(oldFilter);
+                t->setFiltered(wasFiltered);
+            }
+            // The caller still tells the user that the query failed.
+            throw;
+        }
     }
     RefocusWhenNothingFound(client->box, t);
 }
@@ -293,8 +312,10 @@
         SaveTablesIn(SaveContext(this), {t});
         ShowMsg(QStringLiteral("删除成功！"), 1);
     } catch (const std::exception &error) {
-        // Drops the deletions not yet accepted, then the query below reads the list again so that
-        // it matches the server.
+        // Drops the deletions not yet accepted, of the file rows and of the document, then the
+        // query below reads the list again so that it matches the server. When that read fails
+        // too, the rows put back here are the ones the list goes on showing.
+        dtDocDetail->cancelPendingChanges();
         t->cancelPendingChanges();
         ReportFailure(QStringLiteral("删除文档信息"), error, QStringLiteral("删除失败，请检查后重试！"));
         QueryList();
@@ -305,8 +326,17 @@
 
 void TFrmDocMgrList::cxLoadPicClick()
 {
-    if (!dtDocDetail->isOpen() || dtDocDetail->isEmpty())
-        return;
+    if (!dtDocDetail->isOpen() || dtDocDetail->isEmpty()) {
+        ShowMsg(QStringLiteral("没有可下载的文件，请选择有文件的文档！"), 1);
+        return;
+    }
+    const QString docName = dtDocDetail->value(QStringLiteral("DOCNAME")).toString();
+    const QString source = dtDocDetail->value(QStringLiteral("DOCPATHNAME")).toString();
+    // A row without a server path has nothing to fetch, whichever folder is chosen.
+    if (source.trimmed().isEmpty()) {
+        ShowMsg(QStringLiteral("文件“%1”没有服务器路径，无法下载！").arg(docName), 1);
+        return;
+    }
     // Checked before the folder is asked for, so the user does not choose one in vain while
     // another transfer is running.
     if (DocTransfer::Running()) {
@@ -317,7 +347,12 @@
     const QString folder = ChooseFolder ? ChooseFolder() : QString();
     if (folder.isEmpty())
         return;
-    const QString target = DownloadTarget(folder, dtDocDetail->value(QStringLiteral("DOCNAME")).toString());
+    const QString target = DownloadTarget(folder, docName);
+    // QFile::exists below is true for a folder as well, and a folder cannot be replaced by the file.
+    if (QFileInfo(target).isDir()) {
+        ShowMsg(QStringLiteral("无法下载：“%1”已是一个文件夹！").arg(QDir::toNativeSeparators(target)), 1);
+        return;
+    }
     // Nothing has been started at this point, so answering no leaves the existing file as it is.
     if (QFile::exists(target) &&
         !ShowQuestion(QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(target).fileName())))
@@ -325,8 +360,7 @@
     ShowMsg(QStringLiteral("正在准备下载..."), 1);
     // The source is the row's server path, DOCPATHNAME, while the local name came from DOCNAME.
     // Passing this as the owner is what CancelFor relies on.
-    DocTransfer::Start(DocTransfer::Direction::Download, dtDocDetail->value(QStringLiteral("DOCPATHNAME")).toString(),
-                       target, this, {});
+    DocTransfer::Start(DocTransfer::Direction::Download, source, target, this, {});
 }
 
 } // namespace zelkor::client
